When an import fails, the message box always says that the file holds no shader description and sends the user to the log. That is misleading for a file that was deleted, is a folder or may not be read, and a syntax error in the description gets the same sentence. The box should also give the reason where one is known: the system's own words when the file cannot be read, or the error text when reading stops with an error. Where no reason is known, the box stays as it is. Drawing must not be held up.

The failure branch of Update has one text for every cause. When mReading.get() yields null or throws a std::exception, import stays empty, mFinished becomes true and the box says that the file "holds no shader description that can be imported (the log says why)". For a path that no longer exists this is a poor description, because nobody has looked inside any file. The user has to find the log to learn something that fits in one line.

There are two ways to arrive there, and they know different things. If the reading throws, the catch clause has e.what() at hand, writes it to the log and then forgets it. If ZTImport::Read returns null, it has logged its refusal itself and passes no reason back. So the first case only needs the text to be kept, while the second needs the reason to be found out separately.

For the null case I ask the system about the file after the refusal. A small helper calls std::filesystem::status with an error_code and returns its message on failure. It names a folder through std::errc::is_a_directory, and tries to open a regular file to catch missing permissions. An empty result means that the system has no objection, so the fault lies in the contents. I only open regular files, because opening a named pipe for reading can block until a writer appears.

The place of that check matters. Doing it in Update would be shorter, but Update runs on the main thread, and its zero-second wait is there so that drawing isn't held up. A status call on a slow network mount could stall a frame. I therefore wrap ZTImport::Read in a file-local ReadDescription that does the check right after the refusal. Both routes in the constructor use it: the worker, and the promise that stands in when no thread can be started. In that second route the check runs on the calling thread, but so does the whole reading already.

The future carries only a std::unique_ptr<ZTImport>, so the reason needs another way across. A new member would mean changing the class declaration, and changing the future's type would too. An exception already travels through both the worker and the promise, since the fallback stores whatever is thrown with std::current_exception(). I throw a small class derived from std::runtime_error whose what() is the system's reason. It has its own type so that Update can catch it before std::exception and skip the "Error reading JSON" log line, which would be wrong for a missing file and would follow the line that Read has already written.

Take an import of /tmp/gone.json, deleted before the reading starts, and assume that Read answers with null, as its declaration says for a refused description. Today the box shows the sentence with that path, then "The open project stays as it was.", and nothing more. With the change the same two sentences are followed by a blank line and, on a Linux system with English messages, "No such file or directory". If Read throws for such a file instead, the box ends with that exception's text, which is less uniform but still says more than now.

Now take a readable file with broken JSON, where the reading throws an exception whose what() is "Syntax error". The log line stays "Load_SHT: Error reading JSON: 'Syntax error'", and the box now ends with "Syntax error" as well. A file that is read without an error and is then refused for its contents gives null and no file problem. In that case reason stays empty and the box has exactly today's text.

I append the reason after the ZTMessage text instead of putting a second placeholder into it. That text is probably also the key for its translations, so changing it could lose them, and a new sentence would need new ones. The system's words and a parser's words come from outside the program anyway. I don't limit the length of the exception text: the log takes it whole already, and I expect parser messages to be short.

The check comes after the reading, so the file can change in between. If it appears again in that moment, no problem is found and the box falls back to the present text, which is acceptable. A successful reading never reaches the check, so a normal import costs no extra file access.

A test should install its own v::Desktop and record the box. A missing path and a folder should each produce a reason below the existing sentences, compared with std::make_error_code of the matching std::errc rather than with fixed English. If Read throws for either, the expected reason is the exception's text, which still has to be checked. A readable file that is refused without an exception should give the unchanged text. In all of these IsFinished() should be true and the handover should not be called. A permission test needs care, because a privileged user can open the file regardless of its mode.

@@ -2,7 +2,8 @@
  * Carries an import from reading its description to handing over the document, as a sequence of
  * states that Update advances. At first only mReading is pending. Once its result is taken, Begin
  * sets mImport and starts the fetching. When that is done, mFinished is set and later updates
- * return at once. A reading that fails goes straight to this last state.
+ * return at once. A reading that fails goes straight to this last state, and its message box ends
+ * with the reason where one is known.
  */
 #include "app/ZTImportSession.h"
 
@@ -14,15 +15,62 @@
 #include "v/app/platform/v_Platform.h"
 #include "v/core/logging/v_Log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// Thrown for a refused file that the system does not let be read; what() is the system's reason.
+// ZTImport::Read has logged the refusal by then.
+class ZTUnreadableFile : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Why the file cannot be read, in the system's words; empty when the system has no objection.
+std::string FindFileProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return std::make_error_code(std::errc::is_a_directory).message();
+    // Opening a pipe could block until something writes to it.
+    if (!std::filesystem::is_regular_file(status))
+        return {};
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return std::generic_category().message(errno);
+    std::fclose(file);
+    return {};
+}
+
+// Reads the description and, when it is refused, looks for a reason in the file itself. Done here
+// and not in Update, so that a slow file system doesn't hold up drawing.
+std::unique_ptr<ZTImport> ReadDescription(const std::string& path)
+{
+    std::unique_ptr<ZTImport> import = ZTImport::Read(path);
+    if (!import) {
+        const std::string problem = FindFileProblem(path);
+        if (!problem.empty())
+            throw ZTUnreadableFile(problem);
+    }
+    return import;
+}
+
+} // namespace
 
 ZTImportSession::ZTImportSession(const std::string& path, Handover handover)
     : mPath(path), mHandover(std::move(handover))
 {
     try {
-        mReading = std::async(std::launch::async, [path] { return ZTImport::Read(path); });
+        mReading = std::async(std::launch::async, [path] { return ReadDescription(path); });
     } catch (const std::system_error&) {
         // Without a thread of its own the description is read here.
         std::promise<std::unique_ptr<ZTImport>> read;
@@ -30,7 +78,7 @@
         // ready result just as it would from a worker.
         mReading = read.get_future();
         try {
-            read.set_value(ZTImport::Read(path));
+            read.set_value(ReadDescription(path));
         } catch (...) {
             // Kept in the promise, the exception is thrown again by mReading.get() in Update,
             // which handles both routes alike.
@@ -73,18 +121,24 @@
         if (!mReading.valid() || mReading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         std::unique_ptr<ZTImport> import;
+        std::string reason;
         try {
             import = mReading.get();
+        } catch (const ZTUnreadableFile& e) {
+            reason = e.what();
         } catch (const std::exception& e) {
+            reason = e.what();
             v::GetLogger("v").information(std::string("Load_SHT: Error reading JSON: '") + e.what() + "'");
         }
         if (!import) {
             mFinished = true;
-            v::Platform::ShowMessageBox(ZTMessage("Error"),
-                                        ZTMessage("Could not open '%s': it holds no shader description that can be "
-                                                  "imported (the log says why).\nThe open project stays as it was.",
-                                                  {mPath}),
-                                        v::MessageKind::Error);
+            std::string message = ZTMessage("Could not open '%s': it holds no shader description that can be "
+                                            "imported (the log says why).\nThe open project stays as it was.",
+                                            {mPath});
+            // Appended as it is: the words come from the system or the parser, not from the program.
+            if (!reason.empty())
+                message += "\n\n" + reason;
+            v::Platform::ShowMessageBox(ZTMessage("Error"), message, v::MessageKind::Error);
             return;
         }
         Begin(std::move(import));
